The loader progress bar always fills from its left edge. It ignores the direction bits in its own flag word: a bar with ItemFlagReversed set still grows from the left, and one with ItemFlagHorizontal cleared still grows sideways across its short side. This rules out upright bars and right-to-left pages. The fill should start at the left or right edge of a horizontal bar, and at the bottom edge of a vertical one, or the top when reversed. FillWidth should report the whole width for a vertical bar. A bar with its initial flags must look exactly as it does today.

The constructor sets ItemFlagHorizontal on the bar, which suggests that direction is a property of the item, but nothing in the drawing reads that bit. In Draw, the fill rectangle is always x to x + FillWidth() across the full height, so its left edge is fixed and only its right edge moves. ItemFlagReversed sits in the same flag word and has no effect here either. Since m_flags is a public field of CDialogItem, a page can set or clear both bits today and the picture stays the same.

The arithmetic has the same assumption built in. FillWidth multiplies the level by m_currentRect.width and divides by m_high, so the level is always spread over the width. For a tall and narrow bar that is the wrong side: the level has only a few pixels to move in, while the long side is always completely filled.

Take a bar at x 10, y 30, 200 wide and 16 high, with a maximum of 50 and a level of 20. FillWidth gives 20 × 200 / 50 = 80, so the fill before clipping is left 10, top 30, right 90, bottom 46. With ItemFlagReversed set, the present lines give that same rectangle. With the new lines the unreversed bar keeps it, and the reversed bar gets left 130, right 210 with the same top and bottom, which is 80 pixels growing from the right edge.

Now turn the bar upright: 16 wide and 200 high at the same position, with ItemFlagHorizontal cleared. The present code computes 20 × 16 / 50, which truncates to 6, and paints a strip 6 pixels wide over the full height from 30 to 230. With the new lines the level is scaled over the height, so 80 pixels are filled from the bottom: left 10, top 150, right 26, bottom 230. When that bar is also reversed, the fill runs from top 30 to bottom 110.

I split the work into three small steps in the anonymous namespace. OriginFromFlags turns the two bits into the edge where the level is 0, LevelLength scales the level over a side of a given length, and FillArea moves the one edge of the bar's rectangle that the level controls. Keeping the edge as a named value means that the four directions are decided in one place, and the switch in FillArea then only has to say which coordinate moves.

One alternative is to leave FillWidth as it is and add the other directions as branches in Draw. That would leave FillWidth scaling over the width for a vertical bar, so the function and the picture would disagree. Another is to choose the direction from the rectangle, treating a bar that is taller than wide as vertical. That would silently change a bar that somebody has already placed with such a shape, whereas the flags change nothing until someone sets or clears them.

FillWidth is public, so it has to stay and keep its meaning. Its declaration describes it as the width of the fill at the present level, and I keep exactly that: it measures the rectangle FillArea returns for a bar placed at the origin. For a horizontal bar, reversed or not, the answer is the same number as before. For a vertical bar it is the whole width at every level, because the fill then spans the bar from side to side and only its height varies. A caller who wants to know whether a vertical bar is empty cannot use FillWidth for that, which seems acceptable for a function with that name.

The edge cases of the scaling move into LevelLength unchanged. A maximum below 1 still counts as completely filled, now along whichever side the bar uses. The product is still taken in 64 bits, because platform::FloatToInt64 returns an int64_t, and the result is still clamped to between 0 and the length of the side. Division still truncates, so in every direction a partly covered pixel row or column stays unfilled, and the fill never reaches further from its starting edge than the level allows.

Clipping needs no special treatment. Draw still intersects the fill with area, which already combines the visible part and the clip, and still skips an empty result. At level 0 the rectangle collapses onto the starting edge: for a vertical bar its top and bottom coincide, and the existing test on bottom and top catches that just as the test on right and left does for a horizontal one. The fill bitmap is still drawn with its origin at x, y, so a fill from the right or the bottom shows the matching part of the rendered state rather than a shifted copy.

The two rendered buffers also stay as they are. Draw renders each state as a whole and only the rectangle passed to DrawItemBitmap cuts it, so the direction never enters a buffer. Code that changes the flags after the bar has been shown still has to ask for a repaint, since writing m_flags does nothing by itself; calling Invalidate on the item is probably the natural way.

The initial look is safe because the constructor keeps setting ItemFlagHorizontal, and the initial flag word, 0x4E, does not contain the reversed bit. A new bar therefore gets the left edge as its origin, and FillArea returns the same four coordinates that Draw builds today. The comment at the top of the file speaks of a horizontal bar and a fill cut to FillWidth, so it has to be reworded to describe the direction flags.

A test should pin down the rectangle passed to DrawItemBitmap for the fill in all four flag combinations, using the 200 by 16 and 16 by 200 bars above with a level of 20 out of 50. It should also check that level 0 draws no fill in either orientation, that a maximum of 0 fills the whole bar, and that FillWidth gives 80 for both horizontal cases and 16 for the vertical ones. A clip that cuts through a reversed fill is worth one more case, because there the left edge of the fill is the one that moves.

@@ -1,8 +1,10 @@
 /*
- * Builds a horizontal bar from two states and two render handles: the track goes into the item's
- * own handle and the fill into a handle of its own. Draw renders both states when the item needs
- * rendering. It then draws the track cut to the visible part and the clip, and the fill cut
- * further to the width FillWidth gives. SetValue clamps the stored level to between 0 and m_high.
+ * Builds a bar from two states and two render handles: the track goes into the item's own handle
+ * and the fill into a handle of its own. Draw renders both states when the item needs rendering.
+ * It then draws the track cut to the visible part and the clip, and the fill cut further to the
+ * area the level covers. That area grows from the edge the item's flags choose: the left one of a
+ * horizontal bar and the bottom one of a vertical bar, or the opposite edge when the item is
+ * reversed. SetValue clamps the stored level to between 0 and m_high.
  */
 #include "interface/LoaderProgressBar.h"
 
@@ -16,6 +18,23 @@
 
 namespace
 {
+// The edge of the bar where the level is 0; the fill grows from it towards the opposite edge.
+enum class FillOrigin
+{
+    Left,
+    Right,
+    Top,
+    Bottom,
+};
+
+FillOrigin OriginFromFlags(uint32_t flags)
+{
+    bool reversed = (flags & ItemFlagReversed) != 0;
+    if (flags & ItemFlagHorizontal)
+        return reversed ? FillOrigin::Right : FillOrigin::Left;
+    return reversed ? FillOrigin::Top : FillOrigin::Bottom;
+}
+
 // Each state is fully opaque with centred content and differs only in its fill colour.
 CDialogItemState* MakeState(CDialogItem* owner, uint32_t fill)
 {
@@ -46,11 +65,47 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
+
+// How many pixels the level covers on a side of the given length.
+int32_t LevelLength(float value, int32_t high, int32_t length)
+{
+    // With a maximum of 0 there is no level to scale by, so the whole side counts as filled.
+    if (high < 1)
+        return length;
+    // The product is taken in 64 bits to avoid overflow. For example, a level of 20 with a maximum
+    // of 50 and a length of 200 gives 20 × 200 / 50 = 80 pixels.
+    int64_t pos = platform::FloatToInt64(value) * length / high;
+    return static_cast<int32_t>(std::clamp<int64_t>(pos, 0, length));
+}
+
+// The part of the bar's rectangle that the level covers, measured from the origin edge.
+DialogRect FillArea(const DialogRect& bar, FillOrigin origin, float value, int32_t high)
+{
+    DialogRect fill = bar;
+    switch (origin)
+    {
+    case FillOrigin::Left:
+        fill.right = bar.left + LevelLength(value, high, bar.right - bar.left);
+        break;
+    case FillOrigin::Right:
+        fill.left = bar.right - LevelLength(value, high, bar.right - bar.left);
+        break;
+    case FillOrigin::Top:
+        fill.bottom = bar.top + LevelLength(value, high, bar.bottom - bar.top);
+        break;
+    case FillOrigin::Bottom:
+        fill.top = bar.bottom - LevelLength(value, high, bar.bottom - bar.top);
+        break;
+    }
+    return fill;
+}
 } // namespace
 
 CLoaderProgressBar::CLoaderProgressBar(CDialogItem* parent, const ItemRect& rect, uint32_t maximum)
     : CDialogItem(0, parent), m_high(static_cast<int32_t>(std::min<uint32_t>(maximum, INT32_MAX)))
 {
+    // The bar starts out filling from its left edge. Clearing this flag makes it vertical, and
+    // ItemFlagReversed moves the start to the opposite edge.
     m_flags |= ItemFlagHorizontal;
     // Without a dialog system there is no fill handle, and Draw returns at once anyway.
     if (g_pDialogSystem)
@@ -77,14 +132,10 @@
 
 int32_t CLoaderProgressBar::FillWidth() const
 {
-    int32_t width = m_currentRect.width;
-    // With a maximum of 0 there is no level to scale by, so the whole bar counts as filled.
-    if (m_high < 1)
-        return width;
-    // The product is taken in 64 bits to avoid overflow. For example, a level of 20 with a maximum
-    // of 50 and a width of 200 gives 20 × 200 / 50 = 80 pixels.
-    int64_t pos = static_cast<int64_t>(platform::FloatToInt64(m_value)) * width / m_high;
-    return static_cast<int32_t>(std::clamp<int64_t>(pos, 0, width));
+    // The fill of a vertical bar spans the whole width at every level; only its height varies.
+    DialogRect bar{0, 0, m_currentRect.width, m_currentRect.height};
+    DialogRect fill = FillArea(bar, OriginFromFlags(m_flags), m_value, m_high);
+    return fill.right - fill.left;
 }
 
 void CLoaderProgressBar::Draw(const DialogRect& clip)
@@ -95,7 +146,8 @@
     {
         RenderInto(this, m_renderHandle, GetStateAt(0));
         RenderInto(this, m_fillHandle, GetStateAt(1));
-        // Clearing the flag keeps both buffers until something asks for a new render.
+        // Clearing the flag keeps both buffers until something asks for a new render. Each holds its
+        // state over the whole bar, so neither depends on the level or the fill's direction.
         m_flags &= ~static_cast<uint32_t>(ItemFlagNeedsRender);
     }
     int32_t x = GetAbsX();
@@ -104,7 +156,8 @@
                        y + m_visiblePart.y + m_visiblePart.height};
     DialogRect area = Intersect(visible, clip);
     g_pDialogSystem->DrawItemBitmap(this, m_renderHandle, x, y, &area);
-    DialogRect fill = Intersect(area, DialogRect{x, y, x + FillWidth(), y + m_currentRect.height});
+    DialogRect bar{x, y, x + m_currentRect.width, y + m_currentRect.height};
+    DialogRect fill = Intersect(area, FillArea(bar, OriginFromFlags(m_flags), m_value, m_high));
     // An empty fill, as at level 0, is not drawn at all.
     if (fill.right > fill.left && fill.bottom > fill.top)
         g_pDialogSystem->DrawItemBitmap(this, m_fillHandle, x, y, &fill);
